The timeline tests see the slider only at rest. Every test that looks at the bar calls its refresh by hand, so a shown bar that stopped following the world would still pass. A drag is judged by the frame it ends on, not by the frames it passes over, and no test holds a press on the groove and drags from there. Please cover the timeline while it is in use: its own refreshing, each frame of a drag, marks that leave with old frames, history switched on again, a resized view, and two timelines shown together. Keep the existing checks.

The bar promises more than these tests ask of it. It follows the history while it is shown, and it goes to the frame under the mouse as the slider is dragged. The tests mostly look at it after everything has stopped, and that is the gap I want to close.

The clearest case is the refresh. `ShowStrip` calls `Strip->Bar()->Refresh()` as soon as the strip is exposed, and the Measurements test does the same with `Bar->Refresh()`. With those calls in place, a refresh timer that never starts would go unnoticed. I keep both calls, because they give the tests a settled starting point, and I add a separate way to wait for the bar without telling it anything.

That helper is `Follows`. It takes a bar, the first and last frame kept, and the frame the world should be at. It then waits until the slider's maximum, its value and both texts agree. I want all four in one condition, since a bar that moves its handle but leaves an old text is also wrong. The frames count from the test's start, as `FrameText` and `KeptText` already expect.

`Drag` has the second weakness. It presses the handle, moves over each value and releases, but nothing looks at the world in between. For the drag over 100, 60 and 37, the present test compares the world only once the button is up, at frame 37. If frames 100 and 60 were skipped or computed wrongly, the result would be the same. With an optional callback, the same drag compares the world at 120 on the press, then at 100, 60 and 37 with the button still down.

I make the callback an optional argument so that the drags which care only about their end stay as they are. The comparison itself goes into the fixture as `ExpectRecorded`, which checks both the frame number and the world kept in `States` for it. Checking the number alone would miss a world computed wrongly under the right number.

A press on the groove needs a different starting point. `Drag` always presses at `Slider->value()`, so it can only take the handle. I split out `DragFrom`, which presses at any value, and let `Drag` call it with the current one. In the first test, the End key first puts the slider at 120. A press at 80 then lands on the groove, and the mouse moves on to 30 and 90 without being released. The slider promises to hold the handle after such a press, and the existing `isSliderDown` check now applies there too.

The slider's keys deserve the same care in both directions. The test goes one frame right, to 4, and stops. I add Left, which must give frame 3 again, and End, which must give frame 120. End also shows that going back to frame 3 has not dropped the frames after it.

For the marks, the drawing check sits inside one test, with 20 and 50 written into its loop and again into its `all_of` condition. I need the same check for another set of values, so I move it into `ExpectMarksDrawnAt`. It keeps the tolerance of 3 pixels, the minimum of 3 columns for each mark and the rule that nothing else is marked. For 20 and 50 it accepts and rejects the same images as before.

The new marks test uses a budget of 30 world copies with a keyframe at every frame. A gravity change at frame 5 must show as a mark at 5 while the world is at frame 20. A losses change follows at frame 90, and the world runs on to 100. By then frame 5 should be gone, and the single mark left belongs at 90 minus the first frame kept. If that first frame is 71, for example, the mark is at 19.

I set gravity and losses through `BallEngine` in that test, not through the control window. A change made in the window also puts copies of the world on the undo list, and these share the history's memory budget. The test would then depend on how that budget is divided, which is a separate matter. The history watches the parameters themselves, so it finds these changes at the next pass.

The test of the self-refreshing bar also has to show that following the world is not mistaken for a user's choice. If a refresh set the value and the bar took that for a drag, the world would pause while it ran. I therefore listen to `FrameChosen` and expect no call and no pause while the bar follows from frame 5 to 12. A real drag to 6 must then report `Start + 6`. The listener's context object is declared after the vector it fills, so it is destroyed first and no late signal can reach a dead vector.

The same test covers a step back through the study tools and a strip that is hidden while the world runs on. After the step back from 12 to 11, the bar must show 11 with frames up to 12 still kept. The hidden strip must catch up once it is shown again. I do not test whether it refreshes while hidden, because a user cannot see that.

The test without a history stops once the slider is disabled. I continue it by giving the default budget back and running 5 frames. The slider must become enabled and span exactly those frames, and Home must give the world as it was when the budget came back. I take the starting frame from `Now()` after the budget is set, so the test makes no claim about how frames are counted while nothing is kept.

The last two places concern windows. The strip is tested when the view moves but not when it changes size, so I shrink the view by 60 by 40 pixels and wait for the strip to match its width and lower edge. Shrinking also leaves more room below the view, whereas growing could run into the edge of a small screen. In the Measurements test I show the strip as well. After a drag to 25 in one window and to 50 in the other, each bar must reach the other's frame by itself, which only works if both follow the one shared history.

@@ -1,7 +1,7 @@
 // The timeline as a user meets it: L shows the strip below the visualizer, a drag on the
 // slider goes to a recorded frame (the world as it was first computed there, bit for bit,
-// and the same image), the span and the marks follow the history, and the history's
-// entries of the visualizer's menu do what their keys do.
+// and the same image), the span and the marks follow the history by themselves while they
+// are shown, and the history's entries of the visualizer's menu do what their keys do.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -105,6 +105,23 @@
     }
     TMarkedSlider* Slider() const { return Strip->Bar()->Slider(); }
 
+    // The world is at Frame, as it was first computed there.
+    void ExpectRecorded(std::int64_t Frame) {
+        EXPECT_EQ(Now(), Frame);
+        EXPECT_TRUE(TWorldState::Capture() == States[Frame]) << "the world at frame " << Frame;
+    }
+    // Whether Bar comes to show the world at Frame, with the frames First to Last kept, by
+    // its own refreshing: nothing here tells it to.
+    bool Follows(const TTimelineBar* Bar, std::int64_t First, std::int64_t Last,
+                 std::int64_t Frame) const {
+        return QTest::qWaitFor([&] {
+            return Bar->Slider()->maximum() == Last - First &&
+                   Bar->Slider()->value() == Frame - First &&
+                   Bar->FrameText() == FrameText(Frame) &&
+                   Bar->KeptText() == KeptText(First, Last);
+        });
+    }
+
     std::int64_t Start = 0;
     std::map<std::int64_t, TWorldState> States;
     TTimelineStrip* Strip = nullptr;
@@ -131,17 +148,33 @@
                          QPoint(HandleCentre(Slider, Value), Slider->height() / 2));
 }
 
-// Takes the handle with the mouse and moves it over Values in turn, then lets it go.
-void Drag(TMarkedSlider* Slider, std::initializer_list<int> Values) {
+using TPassed = std::function<void(int Value)>;
+
+// Presses the slider where the handle is at From, be it there or not, and moves the mouse
+// over Values in turn, then lets it go. Passed runs at From and at each value, with the
+// button still down.
+void DragFrom(TMarkedSlider* Slider, int From, std::initializer_list<int> Values,
+              const TPassed& Passed = {}) {
     QWindow* Window = Slider->window()->windowHandle();
-    QTest::mousePress(Window, Qt::LeftButton, {}, PointOf(Slider, Slider->value()));
+    QPoint At = PointOf(Slider, From);
+    QTest::mousePress(Window, Qt::LeftButton, {}, At);
     ASSERT_TRUE(Slider->isSliderDown());
-    QPoint At;
+    if (Passed) {
+        Passed(From);
+    }
     for (const int Value : Values) {
         At = PointOf(Slider, Value);
         QTest::mouseMove(Window, At);
+        if (Passed) {
+            Passed(Value);
+        }
     }
     QTest::mouseRelease(Window, Qt::LeftButton, {}, At);
+}
+
+// Takes the handle with the mouse and moves it over Values in turn, then lets it go.
+void Drag(TMarkedSlider* Slider, std::initializer_list<int> Values, const TPassed& Passed = {}) {
+    DragFrom(Slider, Slider->value(), Values, Passed);
 }
 
 // The columns of the slider's image where an orange mark is drawn in its lower half.
@@ -161,6 +194,23 @@
     return Columns;
 }
 
+// A mark is drawn under the handle as it stands at each of Values, and nowhere else.
+void ExpectMarksDrawnAt(TMarkedSlider* Slider, std::initializer_list<int> Values) {
+    const std::vector<int> Columns = MarkedColumns(Slider);
+    const auto IsAt = [Slider](int Column, int Value) {
+        return std::abs(Column - HandleCentre(Slider, Value)) <= 3;
+    };
+    for (const int Value : Values) {
+        EXPECT_TRUE(std::count_if(Columns.begin(), Columns.end(),
+                                  [&](int Column) { return IsAt(Column, Value); }) >= 3)
+            << "a mark is drawn at value " << Value;
+    }
+    EXPECT_TRUE(std::all_of(Columns.begin(), Columns.end(), [&](int Column) {
+        return std::any_of(Values.begin(), Values.end(),
+                           [&](int Value) { return IsAt(Column, Value); });
+    })) << "nothing else is marked";
+}
+
 // A dense world with many contacts, so that a frame off by one shows.
 void MakeWorld() {
     Worlds::AddBalls(Worlds::RandomBalls(40, 0.3, 0.6));
@@ -177,7 +227,7 @@
     EXPECT_EQ(Strip->Bar()->FrameText(), FrameText(120));
     EXPECT_EQ(Strip->Bar()->KeptText(), KeptText(0, 120));
 
-    Drag(Slider(), {100, 60, 37});
+    Drag(Slider(), {100, 60, 37}, [this](int Value) { ExpectRecorded(Value); });
     EXPECT_TRUE(Form1->StudyTools->Paused()) << "the world pauses, as the keys want it";
     ASSERT_EQ(Now(), 37);
     EXPECT_TRUE(TWorldState::Capture() == States[37]);
@@ -206,6 +256,15 @@
     QTest::keyClick(Slider(), Qt::Key_Right);
     EXPECT_EQ(Now(), 4);
     EXPECT_TRUE(TWorldState::Capture() == States[4]);
+    QTest::keyClick(Slider(), Qt::Key_Left);
+    ExpectRecorded(3);
+    QTest::keyClick(Slider(), Qt::Key_End);
+    ExpectRecorded(120);
+
+    // A press on the groove holds the handle, and the drag goes on from there.
+    DragFrom(Slider(), 80, {30, 90}, [this](int Value) { ExpectRecorded(Value); });
+    EXPECT_FALSE(Slider()->isSliderDown());
+    ExpectRecorded(90);
 }
 
 // A mark at every change; a change made back in time drops the frames after it, and the
@@ -221,18 +280,7 @@
     Run(50);
     ShowStrip();
     EXPECT_EQ(Slider()->Marks(), (std::vector<int>{20, 50}));
-    const std::vector<int> Columns = MarkedColumns(Slider());
-    // Under the handle as it stands at the change's frame.
-    for (const int Frame : {20, 50}) {
-        const int X = HandleCentre(Slider(), Frame);
-        EXPECT_TRUE(std::count_if(Columns.begin(), Columns.end(),
-                                  [X](int Column) { return std::abs(Column - X) <= 3; }) >= 3)
-            << "a mark is drawn at frame " << Frame;
-    }
-    EXPECT_TRUE(std::all_of(Columns.begin(), Columns.end(), [this](int Column) {
-        return std::abs(Column - HandleCentre(Slider(), 20)) <= 3 ||
-               std::abs(Column - HandleCentre(Slider(), 50)) <= 3;
-    })) << "nothing else is marked";
+    ExpectMarksDrawnAt(Slider(), {20, 50});
 
     Drag(Slider(), {35});
     ASSERT_EQ(Now(), 35);
@@ -269,6 +317,29 @@
     EXPECT_EQ(Strip->Bar()->FrameText(), FrameText(First + 10));
 }
 
+// The mark of a change goes with its frame; the ones that stay move with the range. The
+// changes are made in the engine itself, so that no undo copies share the budget.
+TEST_F(TimelineTest, TheMarksGoWithTheFramesTheBudgetDrops) {
+    MakeWorld();
+    Recorded().SetSpacing(std::chrono::nanoseconds(0));  // a keyframe at every frame
+    Recorded().SetBudget(30 * TWorldState::Capture().Bytes());
+    Run(5);
+    BallEngine::SetGravity(4.5);
+    Run(15);
+    ShowStrip();
+    EXPECT_EQ(Slider()->Marks(), (std::vector<int>{5}));
+
+    Run(70);
+    BallEngine::SetLosses(0.9);
+    Run(10);
+    const std::int64_t First = Recorded().First() - Start;
+    ASSERT_GT(First, 5);
+    ASSERT_TRUE(Follows(Strip->Bar(), First, 100, 100));
+    const int Kept = static_cast<int>(90 - First);
+    EXPECT_EQ(Slider()->Marks(), (std::vector<int>{Kept}));
+    ExpectMarksDrawnAt(Slider(), {Kept});
+}
+
 TEST_F(TimelineTest, WithNoHistoryTheSliderCannotBeMoved) {
     Recorded().SetBudget(0);
     MakeWorld();
@@ -277,6 +348,17 @@
     EXPECT_FALSE(Slider()->isEnabled());
     EXPECT_EQ(Strip->Bar()->KeptText(), "no history kept");
     EXPECT_EQ(Strip->Bar()->FrameText(), "");
+
+    // With a budget again the history starts at the frame the world is at.
+    Recorded().SetBudget(History::DefaultBudget);
+    const TWorldState Resumed = TWorldState::Capture();
+    const std::int64_t From = Now();
+    Run(5);
+    EXPECT_TRUE(Follows(Strip->Bar(), From, From + 5, From + 5));
+    ASSERT_TRUE(Slider()->isEnabled());
+    QTest::keyClick(Slider(), Qt::Key_Home);
+    EXPECT_EQ(Now(), From);
+    EXPECT_TRUE(TWorldState::Capture() == Resumed);
 }
 
 // L shows the strip in a window of its own below the view, as wide as the view, and
@@ -306,6 +388,13 @@
     QTest::keyClick(Form1->windowHandle(), Qt::Key_L);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Strip->isVisible(); }));
     ShowStrip();
+    // It keeps to the view's width and lower edge when the view changes size.
+    Form1->resize(ViewSize - QSize(60, 40));
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        return Strip->width() == Form1->width() &&
+               Strip->frameGeometry().topLeft() ==
+                   QPoint(Form1->frameGeometry().left(), Form1->frameGeometry().bottom() + 1);
+    }));
     // The view's undo keys work in it.
     Click(Form2->Button5);  // Clear
     ASSERT_EQ(BallEngine::BallCount(), 0);
@@ -315,6 +404,39 @@
     EXPECT_EQ(BallEngine::BallCount(), 40);
     QTest::keyClick(Strip->windowHandle(), Qt::Key_L);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Strip->isVisible(); }));
+}
+
+// The bar refreshes itself while it is shown, and does not take that for the user's doing.
+TEST_F(TimelineTest, TheShownBarFollowsTheWorldByItselfAndLeavesItRunning) {
+    MakeWorld();
+    Run(5);
+    ShowStrip();
+    std::vector<std::int64_t> Chosen;
+    QObject Listener;  // ends before Chosen does
+    QObject::connect(Strip->Bar(), &TTimelineBar::FrameChosen, &Listener,
+                     [&Chosen](std::int64_t Frame) { Chosen.push_back(Frame); });
+    Run(7);
+    EXPECT_TRUE(Follows(Strip->Bar(), 0, 12, 12));
+    EXPECT_TRUE(Chosen.empty()) << "no frame was chosen";
+    EXPECT_FALSE(Form1->StudyTools->Paused());
+    ExpectRecorded(12);
+
+    // A step back in the view moves the handle and keeps the span.
+    Form1->SetPaused(true);
+    Form1->StudyTools->Back();
+    EXPECT_TRUE(Follows(Strip->Bar(), 0, 12, 11));
+    EXPECT_TRUE(Chosen.empty()) << "no frame was chosen";
+    Drag(Slider(), {6});
+    ASSERT_FALSE(Chosen.empty());
+    EXPECT_EQ(Chosen.back(), Start + 6);
+
+    // Hidden while the world goes on, it catches up once shown again.
+    Strip->Toggle();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Strip->isVisible(); }));
+    Form1->SetPaused(false);
+    Run(10);
+    Strip->Toggle();
+    EXPECT_TRUE(Follows(Strip->Bar(), 0, 16, 16));
 }
 
 // The menu of the right button, as a user picks an entry in it.
@@ -448,15 +570,22 @@
 TEST_F(OtherWindowsTest, TheMeasurementsWindowsTimelineGoesToAFrame) {
     MakeWorld();
     Run(60);
+    ShowStrip();
     OpenMeasurements();
     TTimelineBar* Bar = MeasurementsKey->Window()->TimelineBar();
     Bar->Refresh();
     ASSERT_EQ(Bar->Slider()->maximum(), 60);
-    Drag(Bar->Slider(), {40, 25});
+    Drag(Bar->Slider(), {40, 25}, [this](int Value) { ExpectRecorded(Value); });
     EXPECT_TRUE(Form1->StudyTools->Paused());
     ASSERT_EQ(Now(), 25);
     EXPECT_TRUE(TWorldState::Capture() == States[25]);
     EXPECT_EQ(Bar->FrameText(), FrameText(25));
+
+    // The strip shows the same history: each timeline follows a drag on the other.
+    ASSERT_TRUE(Follows(Strip->Bar(), 0, 60, 25));
+    Drag(Slider(), {50});
+    ExpectRecorded(50);
+    EXPECT_TRUE(Follows(Bar, 0, 60, 50));
 }
 
 // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y work on the world in these windows as in the other two.
